The test that compares grouped texts with printf and with an imbued stream repeats a lot of work in its inner loop. It rebuilds the same list of boundary values for each locale. For each value it resets and copies out a wide stream, converts that small string to UTF-8 and makes two new result strings. The charset test also reads fr_FR.UTF-8 and C twice each. Please make these tests do this work without the needless repetition, so that adding locales or values stays cheap. Every comparison must stay, still naming the locale and value on failure.

The expensive part of this test is a nested loop: for each name from GlibcNumericLocales() it goes through BoundaryValues<int64_t>(3), and for each value it makes two comparisons. One is against snprintf with "%'lld" under the current LC_NUMERIC, the other against a std::wostringstream imbued with the same locale. The comparisons are the point of the test. Much of the work around them is setup that is repeated although its result, or at least its memory, could be kept.

The first repetition is the value list. BoundaryValues<int64_t>(3) stands in the header of the inner loop, so a new vector is filled for each locale. It depends only on the type and on the spread of 3, not on the locale, so each of those vectors holds the same numbers. Making it once before the loop over the names changes nothing about which values are tested.

The second is the stream. For each value the loop calls stream.str(L"") to empty the buffer, inserts the value, and calls stream.str() to get a copy. It then hands that copy to Utf8Of, which builds another string from nothing. That is a buffer reset, a wide copy and a conversion for a text of a few dozen characters at most. All of it except the insertion itself is overhead per value that can become overhead per locale.

So I insert all the values into one imbued stream, each followed by L'\n', and convert the whole result to UTF-8 once. The loop then takes one text after another off the front of a std::string_view. The stream still formats each value through the same operator<< with the same locale, so the reference text is still what an imbued stream gives. A newline is safe as the end mark because a grouped integer consists of digits, a sign and the thousands separator, and no sensible locale separates thousands with a line break.

I considered calling the locale's std::num_put facet directly into a reused buffer, which would avoid the stream altogether. The test is named for the imbued stream, though, and going around the stream would quietly change what is being compared. Keeping the stream's buffer with seekp would be another option, but old characters would then remain after a shorter text, and the copy for each value would remain too. One pass over all values is simpler than either.

The third repetition is Text, which makes a new std::string on each call, twice per value. Longer results are likely to need heap memory, which is then thrown away at once. I add an overload that writes into a string of the caller's and returns a reference to it, and the loop passes the same string to both comparisons. The form with two arguments stays for the environment test, which converts a single value and has no loop to speed up.

Reusing that string needs some care. The second comparison for a value usually expects exactly the text that the first one has just produced. If the string still held it, a conversion that wrote nothing would pass. The library also has a separate path for a string that already has the result's length, so leaving the old contents would change which code this test runs. The new overload therefore calls text.clear() first: the conversion starts from an empty string, as it does now, and only the allocated memory is carried over.

Take the value 1003 under fr_FR.UTF-8, whose separator is U+202F. Today the stream holds five wide characters for it: 1, the separator and 003. stream.str() copies them and Utf8Of turns them into seven bytes, because U+202F takes three. With the new lines the same seven bytes stand in the converted block, followed by a newline. NextText returns a view of those seven bytes and moves past the newline, so ASSERT_EQ compares the same two texts as before.

Walking through a block brings a risk that the loop does not have now: the texts and the values could get out of step. If the block were too short, NextText would return an empty view, which cannot equal the text of any integer, so the assertion would fail at that value. If something were left over, the values could all pass unnoticed, so I check after the inner loop that the remaining view is empty. The other checks keep their messages with the name and the value.

Utf8Of now receives a long text once per locale instead of many short ones. Each wide character gives at least one byte, so text.size() is a lower bound for the result, and close to it because most characters are digits. Reserving that much spares most of the regrowth. The encoding branches stay as they are, so the bytes for any given character do not change.

The charset test has a smaller case of the same habit. It calls ReadLocaleGrouping("fr_FR.UTF-8") once for the UTF-8 separator and once for the UTF-16 one, and does the same for "C". The library's own header says that a read goes to the platform's locale data each time and advises keeping the value. Holding each result in a constant follows that advice, and both forms of the separator are then checked on one and the same read. The gain there is small, and the main saving is in the loop.

The snprintf call stays inside the loop, since it already writes into a buffer on the stack and needs no allocation from the test. No new test case is needed, because the results of the library are not meant to change. What has to hold is that each value is still compared twice for each locale, and the inner loop over the shared vector together with the check for an empty remainder guarantees that. The only new headers are <string_view> and <vector>, for the types that the test now names itself.

@@ -8,7 +8,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 
 std::string Utf8Of(const std::wstring& text) {
   std::string utf8;
+  utf8.reserve(text.size());  // at least a byte each, and most are digits
   for (const wchar_t unit : text) {
     const auto code = static_cast<uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
     if (code < 0x80) {
@@ -49,13 +52,41 @@
   return utf8;
 }
 
-std::string Text(int64_t value, const LocaleGrouping& grouping) {
-  std::string text;
+// The texts that a stream imbued with `locale` gives `values`, in UTF-8, each
+// ended by a '\n': one stream and one conversion for all of them.
+std::string StreamedTexts(const std::vector<int64_t>& values, const std::locale& locale) {
+  std::wostringstream stream;
+  stream.imbue(locale);
+  for (const int64_t value : values) stream << value << L'\n';
+  return Utf8Of(stream.str());
+}
+
+// Takes the first of such texts off the front of `texts`; "" when none is left.
+std::string_view NextText(std::string_view& texts) {
+  const auto end = texts.find('\n');
+  const std::string_view text = texts.substr(0, end);
+  texts.remove_prefix(end == std::string_view::npos ? texts.size() : end + 1);
+  return text;
+}
+
+// Makes the text in `text`, whose memory a loop of calls keeps. Emptied first,
+// so that a text left by the call before cannot pass for this one's.
+const std::string& Text(int64_t value, const LocaleGrouping& grouping, std::string& text) {
+  text.clear();
   IntToGrouped(value, text, grouping.separator, grouping.grouping);
   return text;
 }
 
+std::string Text(int64_t value, const LocaleGrouping& grouping) {
+  std::string text;
+  Text(value, grouping, text);
+  return text;
+}
+
 TEST_F(LocaleGroupingTest, GivesTheTextsOfPrintfAndOfAnImbuedStream) {
+  // The same for every locale, so made once.
+  const std::vector<int64_t> values = BoundaryValues<int64_t>(3);
+  std::string text;
   for (const std::string& name : GlibcNumericLocales()) {
     const LocaleGrouping read = ReadLocaleGrouping(name);
     const std::locale locale(name);
@@ -65,16 +96,16 @@
       EXPECT_EQ(read, of) << name;
     }
     ASSERT_NE(std::setlocale(LC_NUMERIC, name.c_str()), nullptr) << name;
-    std::wostringstream stream;
-    stream.imbue(locale);
-    for (const int64_t value : BoundaryValues<int64_t>(3)) {
+    const std::string streamed = StreamedTexts(values, locale);
+    std::string_view streamed_left = streamed;
+    for (const int64_t value : values) {
       char printed[64];
       std::snprintf(printed, sizeof printed, "%'lld", static_cast<long long>(value));
-      stream.str(L"");
-      stream << value;
-      ASSERT_EQ(Text(value, read), printed) << name << ": " << value;
-      ASSERT_EQ(Text(value, of), Utf8Of(stream.str())) << name << ": " << value;
+      ASSERT_EQ(Text(value, read, text), printed) << name << ": " << value;
+      ASSERT_EQ(Text(value, of, text), NextText(streamed_left)) << name << ": " << value;
     }
+    // One text for each value, so that none was compared with another's.
+    EXPECT_EQ(streamed_left, "") << name;
   }
 }
 
@@ -105,10 +136,13 @@
 
 TEST_F(LocaleGroupingTest, DecodesTheSeparatorFromTheLocalesCharset) {
   EXPECT_EQ(ReadLocaleGrouping("nbsp.ISO-8859-1").separator.view(), "\u00A0");
-  EXPECT_EQ(ReadLocaleGrouping("fr_FR.UTF-8").separator.view(), "\u202F");
-  EXPECT_EQ(ReadLocaleGrouping("fr_FR.UTF-8").utf16_separator(), u'\u202F');
-  EXPECT_EQ(ReadLocaleGrouping("C").separator.view(), "");
-  EXPECT_EQ(ReadLocaleGrouping("C").utf16_separator(), 0);
+  // Each read takes the platform's locale data: one for both forms.
+  const LocaleGrouping french = ReadLocaleGrouping("fr_FR.UTF-8");
+  EXPECT_EQ(french.separator.view(), "\u202F");
+  EXPECT_EQ(french.utf16_separator(), u'\u202F');
+  const LocaleGrouping c_locale = ReadLocaleGrouping("C");
+  EXPECT_EQ(c_locale.separator.view(), "");
+  EXPECT_EQ(c_locale.utf16_separator(), 0);
   // No separator, no grouping, so that the UTF-16 calls put no code 0 in.
   EXPECT_EQ(ReadLocaleGrouping("no_separator.UTF-8"),
             (LocaleGrouping{Utf8Separator(""), Grouping("")}));
